The two tests that run XPath searches over a built document each handle the raw result list themselves: setup, the search call, conversion to handles and release. State that once, so that each test shows only its expressions and expected elements. Keep all expressions and expected results unchanged.

Both search loops do the same work around their real check. Each starts an F_IntsT with no length and no buffer, passes it to xpath_MatchAllFromText with context 0, NULL and 0, reads the integers as object handles, and ends with F_ApiDeallocateInts. They differ only in what follows: one compares handles with handles, the other turns each handle back into a name. The conversion is also spelled in two ways, once through the vector's range constructor and once as a cast inside an index loop.

I want a file-local function that takes the document and the expression and returns a std::vector of F_ObjHandleT. It can release the API list before it returns, so neither loop has to keep elems alive until after its comparison. I considered having it return names, but the two tests find names differently, through h() in one and b[n] in the other, so handles are the natural common result. A shared table runner would have to hide that difference as well, which is more machinery than two loops justify.

The conversion gives the same values as before, because both present forms turn an IntT into the unsigned handle type. Order is kept too, since the vector is copied from front to back. For "//Para[fmprop::XRefName]" the expected list is empty: today got is built from a list of length 0, and the new function returns an empty vector for it. For "//Figure[fmprop::ImportObFile = '']" the single matching handle becomes "drawn" under both the index loop and a range loop over the returned vector.

No new case is needed, since the existing rows already pin down both empty and non-empty results, along with their order. One small difference shows only on a failure: the first test's message names the call instead of got. The expression is still printed after it, so the failing row stays easy to identify.

@@ -278,6 +278,17 @@
     }
 }
 
+// Searches the whole document (context 0) and copies the matched elements' handles, in result
+// order, into a vector so the API list can be freed at once.
+std::vector<F_ObjHandleT> elemsMatchedBy(F_ObjHandleT doc, const char *expr)
+{
+    F_IntsT elems = {0, NULL};
+    xpath_MatchAllFromText(&elems, doc, 0, expr, NULL, 0);
+    std::vector<F_ObjHandleT> v(elems.val, elems.val + elems.len);
+    F_ApiDeallocateInts(&elems);
+    return v;
+}
+
 TEST_F(FmProps, SearchesCompareThePropertiesValues)
 {
     F_ObjHandleT doc = build();
@@ -299,15 +310,11 @@
         {"//Para[fmprop::XRefName]", {}},   // no paragraph is a cross-reference
     };
     for (const auto &r : rows) {
-        F_IntsT elems = {0, NULL};
-        // Context 0 searches the whole document; the results come back in document order and are
-        // compared as handles.
-        xpath_MatchAllFromText(&elems, doc, 0, r.expr, NULL, 0);
-        std::vector<F_ObjHandleT> got(elems.val, elems.val + elems.len), expected;
+        // The results come back in document order and are compared as handles.
+        std::vector<F_ObjHandleT> expected;
         for (const std::string &e : r.expected)
             expected.push_back(h(e));
-        EXPECT_EQ(got, expected) << r.expr;
-        F_ApiDeallocateInts(&elems);
+        EXPECT_EQ(elemsMatchedBy(doc, r.expr), expected) << r.expr;
     }
     EXPECT_TRUE(driver().alerts().empty());
 }
@@ -341,17 +348,14 @@
         {"//Figure[fmprop::ImportObFile = '']", {"drawn"}},   // nothing imported: an empty side
     };
     for (const auto &r : rows) {
-        F_IntsT elems = {0, NULL};
-        xpath_MatchAllFromText(&elems, doc, 0, r.expr, NULL, 0);
         std::vector<std::string> got;
         // Each result handle is turned back into the name it was built under, keeping the result
         // order.
-        for (UIntT i = 0; i < elems.len; ++i)
+        for (F_ObjHandleT elem : elemsMatchedBy(doc, r.expr))
             for (const char *n : names)
-                if (b[n] == (F_ObjHandleT)elems.val[i])
+                if (b[n] == elem)
                     got.push_back(n);
         EXPECT_EQ(got, r.expected) << r.expr;
-        F_ApiDeallocateInts(&elems);
     }
     // A frame's value list holds each imported file's path as stored and then the same path with
     // "/", which is why both spellings match in the searches above.
